The trajectory driver has no single record of which kernel an orientation runs. The choice is spread over the variant, a `many_charges` flag and an integer `lj_kernel` with codes 0, 1 and 2, and several functions recombine them. It is easy to miss, for example, that moving atoms with more than 10 charges are run by `many_charge_trajectory`. Please rework this so that the kernel is chosen once per orientation, in one place, under readable names, and the trajectory code simply follows that choice. Every input must keep the kernel and the numbers it has today.

`OrientationShared` carries three separate facts that together decide which kernel runs: `variant`, `many_charges` and `lj_kernel`. The first two are set in `run_orientation`, and the third is computed at the end of `soft_field_setup`. They are then read back in `make_work`, `run_soft_field`, `run_one` and `run_batches`. To learn what a given molecule runs, I have to visit all of these functions and combine the answers myself.

The representation also allows states that mean nothing. `lj_kernel` defaults to 0, which is the code for the atom field with charges, so a hard-sphere orientation carries that code as well. For this reason `run_batches` has to test `sh.variant == Variant::Well` before it may trust `sh.lj_kernel == 0`. `variant` and `many_charges` have no default at all, so they hold indeterminate values until `run_orientation` assigns them.

The order of the tests hides a rule that matters. `run_one` looks at `many_charges` before it looks at the `Moving` variant, so a moving-atom molecule with more than 10 charges goes to `many_charge_trajectory` and not to `moving_atom_trajectory`. According to its header, that kernel holds the atoms fixed. This may well be intended, but today it follows only from the order of an if-chain, and nothing next to that chain says so.

I replace the three facts with one enum, `TrajectoryKernel`, which has a value for each of the six kernels: three for hard spheres and three for the soft field. `OrientationShared` holds a single `kernel` member of that type. A hard-sphere orientation can then no longer carry a soft-field code, and a comparison against `TrajectoryKernel::AtomField` is complete without a second test on the variant.

One function, `select_kernel`, makes the choice from the parameters, the atom count and the `ChargeSet`. It needs nothing else, because the charge count decides between the hard-sphere forms, while `three_site` and the number of charged atoms decide between the soft-field forms. `run_orientation` calls it once, at the point where it used to assign `variant` and `many_charges`. `soft_field_setup` then only fills in coefficients and views.

The present test for charges on the atoms is `qlen == N && nq == N && c.n_charged > 0`, where `qlen` is the larger of `nq` and 3. If `nq` equals `N` and `N` is at least 3, `qlen` equals `N` too; if `N` is below 3, `qlen` is 3 and the test fails. A molecule without charged atoms has `nq` equal to 1, so it cannot pass with three or more atoms. The whole condition therefore reduces to `c.n_charged == N && N >= 3`, which says directly what is required.

Take a soft-field molecule of three atoms that all carry a charge, without the three-site gas. Today `nq` is 3, `qlen` is 3 and `N` is 3, so `lj_kernel` becomes 1 and `lj_site_charge_trajectory` runs. In the new form `n_charged` is 3 and `N` is 3, which gives `SiteCharges` and the same call. With two charged atoms, `qlen` is 3 and `N` is 2, so `lj_kernel` is 0 today; the new test fails on `N >= 3` and gives `AtomField`, which is again the same kernel.

For hard spheres, take the `Moving` variant with 12 charged atoms. Today `c.nq > 10 && !well` is true, and `run_one` calls `many_charge_trajectory`. `select_kernel` tests the charge count before the variant and returns `ManyCharges`, which leads to the same call. With exactly 10 charges the strict comparison is false both before and after, so that molecule stays with `moving_atom_trajectory`. The limit now has a name, `kFewCharges`, and a comment beside the test states that the matrix form holds the atoms fixed for the `Moving` variant too.

The dispatch in `run_one` becomes a switch over all six values. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this spot when somebody adds a kernel. The soft-field calls move into their cases with the same arguments in the same order. The hard-sphere part, which copies the back-off row and fills the `Probe`, becomes `run_hard_spheres`, because its three kernels share that preparation.

I considered keeping `lj_kernel` and only giving its codes names. That would make `run_soft_field` easier to read, but `variant` and `many_charges` would still have to be combined with it, and the combination is the real difficulty. Another option is to give `TrajectoryRunner` a different `run` function for each kernel, since it already takes function pointers. That removes a branch per trajectory, but it scatters the hard-sphere preparation or needs more wrappers, and one branch is probably negligible beside the integration of a trajectory.

`make_work` needs to know only whether hard-sphere storage is wanted. It can ask whether `hs.dist_back_init` is set, because that is the row which `dist_back` is copied from, and the pointer defaults to null in `TrajectoryContext`. The hard-sphere setup fills it from a vector of `N + 1` entries, so it is not null even for a small molecule. A soft-field orientation leaves it null and gets no atom or charge scratch, as today.

The check in `run_batches` for running trajectories in groups becomes a comparison with `AtomField` plus the size threshold. The threshold itself does not change, so the same large molecules get `run_group`. The comment above `run_field_group` mentions "kernel 0", which would no longer mean anything, so it names `AtomField` instead. The lockstep function itself is untouched.

No random draw moves. The selection reads only parameters and charges, and it happens before the trajectories of the orientation start. The arguments of the six kernels are the same, and `run_hard_spheres` still copies the transfer out of the `Probe` in the same way. I therefore expect identical results down to the last bit in the serial and the keyed mode alike. `run_trajectory_method` keeps its signature, so the callers in the benchmark and in the plug-in entries are unaffected.

`select_kernel` has internal linkage, so tests have to pin the choice down through `run_trajectory_method`. The valuable cases sit at the boundaries: 10 and 11 charges with moving atoms, and fully charged soft-field molecules of two and three atoms, each compared exactly with the values the driver gives now. A molecule with one uncharged atom among several is worth adding, since it must take `AtomField`. The existing driver tests run the method on plug-in parameters for a given variant, so they should already catch a wrong case in the switch.

@@ -203,13 +203,40 @@
   return f;
 }
 
+// The kernel that runs every trajectory of one orientation.
+enum class TrajectoryKernel {
+  MovingAtoms,   // hard spheres that move along the stored frames
+  FixedAtoms,    // hard spheres held fixed
+  ManyCharges,   // hard spheres held fixed, the matrix form of the field
+  AtomField,     // soft field, the charges apart from the atoms
+  SiteCharges,   // soft field, a charge on every atom
+  ThreeSiteGas,  // soft field, three-site gas molecule
+};
+
+// Hard spheres with more charges than this take the matrix form of the field.
+constexpr int kFewCharges = 10;
+
+// The kernel for N atoms with the charges c. It depends on nothing else, so
+// identical physics always takes the same kernel.
+TrajectoryKernel select_kernel(const TrajectoryParams& p, int N, const ChargeSet& c) {
+  if (p.variant != Variant::Well) {
+    // The matrix form holds the atoms fixed, for the Moving variant too.
+    if (c.nq > kFewCharges) return TrajectoryKernel::ManyCharges;
+    return p.variant == Variant::Moving ? TrajectoryKernel::MovingAtoms
+                                        : TrajectoryKernel::FixedAtoms;
+  }
+  if (p.three_site) return TrajectoryKernel::ThreeSiteGas;
+  // Only a charge on every atom makes the charge and atom tables line up: a
+  // table of fewer charges would be read past its end. Molecules of one or
+  // two atoms keep the separate tables.
+  return c.n_charged == N && N >= 3 ? TrajectoryKernel::SiteCharges : TrajectoryKernel::AtomField;
+}
+
 // Everything the trajectories of one orientation share, read only in the loops.
 struct OrientationShared {
-  Variant variant;
-  bool many_charges;     // nq > 10, hard spheres: the matrix form of the field
+  TrajectoryKernel kernel = TrajectoryKernel::FixedAtoms;
   TrajectoryContext hs;  // hard-sphere kernels
-  // Soft field: 0 atom field + charges, 1 charges on the atoms, 2 three-site gas.
-  int lj_kernel = 0;
+  // Soft-field kernels.
   double nq = 0;
   LjArray ones_N{}, q{}, q2{}, qpos{}, ones_q{}, near_idx{}, lj_att{}, lj_rep{}, lj_energy{},
       coords_m{}, q_force{}, q_energy{};
@@ -309,13 +336,6 @@
   sh.v_c = p.v_c;
   sh.v_c_t = p.v_c_t;
   sh.near_flag = c.near_idx.empty() ? 0.0 : 1.0;
-  // Charges on the atoms: the length of the charge-position table (the
-  // larger of its row count and 3) equals the atom count. The same test
-  // serves every loop, so identical physics always takes the same kernel.
-  // Only a charge on every atom makes the two tables line up: a table of
-  // fewer charges would be read past its end.
-  const int qlen = nq > 3 ? nq : 3;
-  sh.lj_kernel = p.three_site ? 2 : (qlen == N && nq == N && c.n_charged > 0 ? 1 : 0);
 }
 
 // ------------------------------------------------------- one trajectory each
@@ -329,7 +349,7 @@
 void* make_work(const void* shared) {
   const auto* s = static_cast<const OrientationShared*>(shared);
   auto* w = new ThreadWork();
-  if (s->variant != Variant::Well) {
+  if (s->hs.dist_back_init != nullptr) {  // set for hard spheres only
     w->dist_back.resize(static_cast<std::size_t>(s->hs.mol.N) + 1);
     w->scratch.prepare_atoms(s->hs.mol.N);
     w->scratch.prepare_charges(s->hs.charges.nq);
@@ -339,32 +359,8 @@
 
 void destroy_work(void* work) { delete static_cast<ThreadWork*>(work); }
 
-void run_soft_field(const OrientationShared& s, ThreadWork& w, const double p[3],
-                    const double d[3], double x_red, double dp[3]) {
-  if (s.lj_kernel == 2) {
-    three_site_gas_trajectory(&w.lj, s.box, s.q, p, d, s.deltatenhance, s.Force_const, s.dt0,
-                              x_red, s.m_gas, s.v_c, s.v_c_t, s.near_flag, s.lj_att, s.coords_m,
-                              s.lj_rep, s.near_idx, s.lj_energy, s.K_pol, s.q_force, s.q_energy,
-                              s.kT, dp);
-  } else if (s.lj_kernel == 1) {
-    lj_site_charge_trajectory(&w.lj, s.box, s.q, s.qpos, p, d, s.nq, s.deltatenhance,
-                              s.Force_const, s.dt0, x_red, s.m_gas, s.v_c, s.v_c_t, s.lj_att,
-                              s.lj_rep, s.ones_N, s.near_flag, s.near_idx, dp);
-  } else {
-    lj_field_trajectory(&w.lj, s.ones_N, s.box, s.q, s.q2, s.qpos, s.nq, s.deltatenhance,
-                        s.Force_const, s.dt0, x_red, s.m_gas, s.v_c, s.v_c_t, p, d, s.lj_att,
-                        s.coords_m, s.lj_rep, s.ones_q, s.near_flag, s.near_idx, dp);
-  }
-}
-
-void run_one(rt::Context* tctx, const void* shared, void* work, const double p[3],
-             const double d[3], double x_red, double dp[3]) {
-  const auto& s = *static_cast<const OrientationShared*>(shared);
-  auto& w = *static_cast<ThreadWork*>(work);
-  if (s.variant == Variant::Well) {
-    run_soft_field(s, w, p, d, x_red, dp);
-    return;
-  }
+void run_hard_spheres(rt::Context* tctx, const OrientationShared& s, ThreadWork& w,
+                      const double p[3], const double d[3], double x_red, double dp[3]) {
   // Fresh back-off row (all 1000) and zero transfer for every trajectory.
   const double* init = s.hs.dist_back_init;
   for (std::size_t i = 0; i < w.dist_back.size(); ++i) w.dist_back[i] = init[i];
@@ -376,9 +372,9 @@
     probe.dp[j] = 0.0;
   }
   probe.dist_back = w.dist_back.data();
-  if (s.many_charges) {
+  if (s.kernel == TrajectoryKernel::ManyCharges) {
     many_charge_trajectory(tctx, s.hs, probe, w.scratch);
-  } else if (s.variant == Variant::Moving) {
+  } else if (s.kernel == TrajectoryKernel::MovingAtoms) {
     moving_atom_trajectory(tctx, s.hs, probe, w.scratch);
   } else {
     fixed_atom_trajectory(tctx, s.hs, probe, w.scratch);
@@ -386,7 +382,36 @@
   for (int j = 0; j < 3; ++j) dp[j] = probe.dp[j];
 }
 
-// A group of Lennard-Jones trajectories with separate charges (kernel 0) in
+void run_one(rt::Context* tctx, const void* shared, void* work, const double p[3],
+             const double d[3], double x_red, double dp[3]) {
+  const auto& s = *static_cast<const OrientationShared*>(shared);
+  auto& w = *static_cast<ThreadWork*>(work);
+  switch (s.kernel) {
+    case TrajectoryKernel::MovingAtoms:
+    case TrajectoryKernel::FixedAtoms:
+    case TrajectoryKernel::ManyCharges:
+      run_hard_spheres(tctx, s, w, p, d, x_red, dp);
+      return;
+    case TrajectoryKernel::AtomField:
+      lj_field_trajectory(&w.lj, s.ones_N, s.box, s.q, s.q2, s.qpos, s.nq, s.deltatenhance,
+                          s.Force_const, s.dt0, x_red, s.m_gas, s.v_c, s.v_c_t, p, d, s.lj_att,
+                          s.coords_m, s.lj_rep, s.ones_q, s.near_flag, s.near_idx, dp);
+      return;
+    case TrajectoryKernel::SiteCharges:
+      lj_site_charge_trajectory(&w.lj, s.box, s.q, s.qpos, p, d, s.nq, s.deltatenhance,
+                                s.Force_const, s.dt0, x_red, s.m_gas, s.v_c, s.v_c_t, s.lj_att,
+                                s.lj_rep, s.ones_N, s.near_flag, s.near_idx, dp);
+      return;
+    case TrajectoryKernel::ThreeSiteGas:
+      three_site_gas_trajectory(&w.lj, s.box, s.q, p, d, s.deltatenhance, s.Force_const, s.dt0,
+                                x_red, s.m_gas, s.v_c, s.v_c_t, s.near_flag, s.lj_att, s.coords_m,
+                                s.lj_rep, s.near_idx, s.lj_energy, s.K_pol, s.q_force, s.q_energy,
+                                s.kT, dp);
+      return;
+  }
+}
+
+// A group of Lennard-Jones trajectories with separate charges (AtomField) in
 // lockstep: one pass over the atoms per step for all of them.
 void run_field_group(rt::Context*, const void* shared, void* work, int count, const double (*p)[3],
                      const double (*d)[3], const double* x_red, double (*dp)[3]) {
@@ -411,7 +436,7 @@
                  const EntryDomain& dom, const OrientationShared& sh, double row[3],
                  double* launched) {
   TrajectoryRunner runner{&make_work, &run_one, &destroy_work, &sh};
-  if (sh.variant == Variant::Well && sh.lj_kernel == 0 && mol.N >= kGroupsFromAtoms) {
+  if (sh.kernel == TrajectoryKernel::AtomField && mol.N >= kGroupsFromAtoms) {
     runner.run_group = &run_field_group;
   }
   std::vector<double> result;
@@ -590,8 +615,7 @@
     }
   }
   OrientationShared sh;
-  sh.variant = p.variant;
-  sh.many_charges = c.nq > 10 && !well;
+  sh.kernel = select_kernel(p, m.N, c);
   if (well) {
     soft_field_setup(p, m, c, run.field, run.ones_N, run.dt0, sh);
   } else {
